The soft-key bar only gets its texts right if menus and their texts are set up while no menu is open. If an open menu is replaced or taken away, it stays on screen but the keys no longer steer it, and the labels keep its texts. New open-menu texts given while a menu is open wait until the next opening, and a menu that is already open when it is set leaves the normal texts in place. Such changes should take effect at once, and a replaced open menu should close without choosing anything.

The bar holds two sets of texts: normalText, which is what setText gave, and menuText, which is what setTextForOptMenuShow gave. The labels swap between the two sets when a menu emits shown or hidden. That works as long as everything is configured beforehand. Once a caller changes the configuration while a menu is open, the signals the bar relies on have either already been emitted or no longer reach it.

The clearest case is setOptMenu. It disconnects the old menu from the bar, which is right, because a menu that no longer belongs to a key must not change the key texts later. But if that menu is open, its hidden signal is exactly what would have brought the normal texts back. After the disconnect nothing in setOptMenu touches the labels, so they keep the texts of a menu the bar has forgotten.

Take a bar with "Options" and "Exit" as normal texts and "Choose" and "Close" as open-menu texts. Menu A is on the left key and is open, so the labels read "Choose" and "Close". A call to setOptMenu(LEFT, nullptr) under the present lines clears menus[LEFT] and returns. The labels still read "Choose" and "Close", yet pressKey finds no open menu in its loop, so a press on the right key emits rightClicked instead of closing A. The text promises one action and the key performs another.

Replacing A with a closed menu B is no better. The loop in pressKey sees that B is not open, goes on to the branch for a key with a menu, and opens B while A is still on screen. If the caller then calls setText(LEFT, "Open") after removing a menu, the left label alone changes, because setText also finds no open menu, and the bar reads "Open" beside "Close". The phone chooser in this program makes this kind of call sequence: it takes the left menu away, sets a clicked slot and then a new left text. It probably does so while the menu is closed, but the bar should not depend on that.

The second case is setTextForOptMenuShow. It stores both texts, sets menuTextSet and stops there. If a menu is open and the labels read "Choose" and "Close", passing "Pick" and "Leave" has no visible effect until a menu is opened again. The third case is the mirror image of the first: setOptMenu may be given a menu that is already open. Its shown signal was emitted before the connection existed, so the labels keep "Options" and "Exit" while pressKey already sends both keys to that menu.

All three come down to one question, whether one of the bar's menus is open right now, and the file answers it twice: setText has a nested conditional over the two pointers, and pressKey has a loop. I need the same answer in two more places, so I move it into a file-local function, openMenu, which takes the array of QPointer and returns the first open menu or nullptr. It checks left before right, as both present forms do, so setText and pressKey behave as before. Making it static in this source file means the class declaration does not have to change.

For a replaced menu I have to decide what happens to the menu itself. I could restore the labels and leave the menu on screen, but then it would hang above a bar whose keys do something else, and the next press could open a second menu over it. Closing it is the consistent choice, since a menu without its key has lost the control the user opened it with. I use closeMenu, the same call pressKey makes for the right key, and not chooseCurrent, because replacing a menu must not trigger one of its entries.

Order matters inside setOptMenu. I note whether the old menu is open before touching anything, then disconnect it, store the new pointer and connect the new menu, and only then close the old one. Other code may be connected to the old menu's hidden signal and may call back into the bar, and by then the bar is already in its new state. Since the bar is no longer connected to the old menu, closing it does not restore the labels, so setOptMenu has to do that itself.

The last step therefore looks at what is true after the swap. If openMenu still finds a menu, either because the new one was already open or because the other key's menu is, I call menuShown. Otherwise, if an open menu was replaced, I call menuHidden. In the remaining case no menu is open and none was, so the labels are left alone. The usual setup before any menu opens therefore calls neither function.

Setting the same menu again needs care. Today that reconnects it, and the disconnect prevents a double connection. An open menu passed again must not be closed, so the flag also requires that the old pointer differs from the new one. In that case openMenu finds the menu still open and menuShown puts the current open-menu texts on the labels, which they should carry already.

In setTextForOptMenuShow the addition is small: once the texts and the flag are stored, call menuShown if openMenu finds a menu. With "Choose" and "Close" showing and "Pick" and "Leave" passed in, the labels change at once. With no menu open, the function only stores the texts, as it does now. Empty texts need no special treatment, since menuTextSet already makes them count as set.

I reuse menuShown and menuHidden and do not write to the labels directly. By the account at the top of the file they go through showText, which also shares out the bar's width again, so a longer text arriving in mid-menu gets its room the same way as any other. I considered making menuHidden check openMenu too, so that it could serve every case, but that would depend on whether a menu already counts as closed when it emits hidden. I would have to check that in the menu class, and nothing here needs it.

Callers will notice three differences: an open menu closes when another menu or nullptr takes its place, and so emits its hidden signal to whoever else listens; the labels go back to the normal texts at that moment; and new open-menu texts appear immediately. The launcher sets its open-menu texts through this function, and if it does so with the menu open, it now gets them without reopening it. The comment at the top of the file names only the menu's signals as the cause of a swap, so it has to mention these calls as well.

Tests should pin down each case by its visible result. Open A, call setOptMenu(LEFT, nullptr), and check that A is closed, that both texts are the normal ones, and that a right press emits rightClicked. Do the same with B in place of A, and check that B stays closed until the left key is pressed. Open A, pass new open-menu texts, and check both labels, then close A and check the normal texts. Set a menu that is already open and expect the open-menu texts. Finally, set the open menu a second time and check that it stays open.

@@ -2,7 +2,8 @@
  * Shows two key texts side by side and turns a press into one of three actions: steering an open
  * menu, opening the key's own menu, or emitting its clicked signal. normalText keeps what setText
  * gave, while the labels show what applies now. A menu's shown and hidden signals swap the two
- * through showText, which also shares out the bar's width again.
+ * through showText, which also shares out the bar's width again. Setting another menu, or other
+ * texts for the open menu, while one is open does the same at once, without waiting for a signal.
  */
 #include "zsoftkey.h"
 
@@ -17,6 +18,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+// The menu that has both keys now: the first of the bar's menus that is open, or nullptr. What the
+// labels say and what a press does must both go by this one answer.
+static ZOptionsMenu *openMenu(const QPointer<ZOptionsMenu> (&menus)[2])
+{
+    for (ZOptionsMenu *menu : menus) {
+        if (menu && menu->isOpen())
+            return menu;
+    }
+    return nullptr;
+}
 
 ZSoftKey::ZSoftKey(const char * /*text*/, QWidget *parent, QWidget * /*owner*/) : QWidget(parent)
 {
@@ -47,10 +59,7 @@
     // Kept even while a menu is open, when the label must not change: menuHidden puts it on the
     // label later.
     normalText[index] = text;
-    const ZOptionsMenu *open = (menus[LEFT] && menus[LEFT]->isOpen()) ? menus[LEFT].data()
-            : (menus[RIGHT] && menus[RIGHT]->isOpen())                ? menus[RIGHT].data()
-                                                                      : nullptr;
-    if (!open)
+    if (!openMenu(menus))
         showText(index, text);
 }
 
@@ -106,15 +115,29 @@
 {
     if (index != LEFT && index != RIGHT)
         return;
+    ZOptionsMenu *old = menus[index];
+    // Setting the same menu again replaces nothing, so it may stay open.
+    const bool replacedOpen = old && old != menu && old->isOpen();
     // The old menu must stop changing the texts; setting the same menu again would otherwise
     // connect it twice.
-    if (menus[index])
-        disconnect(menus[index], nullptr, this, nullptr);
+    if (old)
+        disconnect(old, nullptr, this, nullptr);
     menus[index] = menu;
     if (menu) {
         connect(menu, &ZOptionsMenu::shown, this, &ZSoftKey::menuShown);
         connect(menu, &ZOptionsMenu::hidden, this, &ZSoftKey::menuHidden);
     }
+    // Without its key an open menu could no longer be steered from the bar, so it closes, choosing
+    // nothing. Only now, when the bar is in its new state: others may listen to its hidden signal
+    // and call the bar from there.
+    if (replacedOpen)
+        old->closeMenu();
+    // No signal brings the texts up to date here: the old menu is disconnected, and a new one that
+    // is open already has sent its shown signal before.
+    if (openMenu(menus))
+        menuShown();
+    else if (replacedOpen)
+        menuHidden();
 }
 
 ZOptionsMenu *ZSoftKey::optMenu(int index) const
@@ -140,6 +163,10 @@
     menuText[RIGHT] = right;
     // A flag of its own lets empty texts count as set.
     menuTextSet = true;
+    // A menu that is open now will not send its shown signal again, so its new texts go on the
+    // labels here.
+    if (openMenu(menus))
+        menuShown();
 }
 
 void ZSoftKey::setTextForOptMenuHide(const QString &left)
@@ -151,14 +178,12 @@
 {
     // An open menu takes both keys, whichever key it belongs to: left chooses, any other index
     // closes it.
-    for (ZOptionsMenu *menu : menus) {
-        if (menu && menu->isOpen()) {
-            if (index == LEFT)
-                menu->chooseCurrent();
-            else
-                menu->closeMenu();
-            return;
-        }
+    if (ZOptionsMenu *menu = openMenu(menus)) {
+        if (index == LEFT)
+            menu->chooseCurrent();
+        else
+            menu->closeMenu();
+        return;
     }
     if (index == LEFT || index == RIGHT) {
         // A key with a menu never emits its clicked signal.
